CFieldList::Parse() should leave its target list as it was unless it succeeds, but today it empties the target and then refills it one range at a time. If memory runs out during the refill, the caller is left with a list that has lost some of its fields. Please rework the end of Parse() so that the target changes only once the complete result exists. The sorting and merging should stand apart from the parsing, and the redundant check for a second dash should go. Accepted lists, their resulting fields and every error text must stay the same.

The file comment promises that a list that fails leaves the target as it was. For a list that Parse() refuses, that holds, because the target is touched only after the loop over the items. It does not hold for the other way to fail. Once the items are read and sorted, Parse() calls list.ranges_.clear() and then builds the merged result directly in list.ranges_ with push_back(). Each of those calls may allocate, and an allocation that throws leaves the function with the target already emptied and only partly refilled.

A small case shows it. Take a default CFieldList, which holds the single range from 1 to kLast, and parse "1-3,5-7" into it. The present lines clear the vector, append 1-3, and then append 5-7, which probably needs a larger buffer because the vector started with one element. If that allocation throws std::bad_alloc, the target holds only 1-3. It is neither the old list of every field nor the requested one, and Contains(6) then answers false, although field 6 is in both.

I do not want to overstate this. A command-line program that runs out of memory at this point probably ends anyway, and the caller in the command line only acts on the returned bool. Still, the comment states a guarantee that the code keeps only in part, and keeping it in full costs nothing. The cause is simply that the target doubles as the working storage for the merge. The local vector ranges already holds everything the merge needs, so I can do the whole job there and hand over the finished vector.

The merge can run in place. After sorting by nFirst, I walk the ranges and keep a count, nKept, of the ranges that are final so far. A range that overlaps or touches the last kept one extends it; any other range is copied to position nKept. The count never exceeds the position being read, so no range is overwritten before it has been examined. The vector is then cut to nKept elements, and Parse() moves it into list.ranges_. With the standard allocator that move assignment allocates nothing and does not throw, so the target is either untouched or complete.

I considered two other ways. Building a second local vector and swapping it in would give the same guarantee, but it needs an extra allocation for no gain. Inserting every range at its sorted position as it is read would remove the sort, but each insertion may shift the ranges behind it, and the merge condition would have to look at neighbours on both sides. Sorting once and walking once is simpler to check, and it is what the present code already does in substance.

The merge deserves its own function next to ReadField(), since it has nothing to do with splitting or checking text. CRange is a private type of CFieldList, so a free function cannot name it, and declaring a private static member would mean changing the header. A small function template in the unnamed namespace solves this, because the type is deduced from the argument and never has to be spelled. I say so in its comment, as a template with a single use otherwise looks odd.

kLast is private too, and the present condition needs it: it tests nLast == kLast first so that nLast + 1 cannot wrap around. Moving the 1 to the other side removes the need for that test. The comparison becomes range.nFirst - 1 <= nLast of the last kept range. Field numbers start at 1, so the subtraction cannot wrap, and an open range has nLast equal to UINT64_MAX, which satisfies the comparison for every later range. This depends on ReadField() refusing 0, so its comment should say that MergeRanges() relies on it. That comment also speaks of `text` while the parameter is called digits, so I correct the name in passing.

The list "5-7,1-3,4,9" exercises the condition. Sorted, it is 1-3, 4-4, 5-7 and 9-9. The present lines compare 4 with 3 + 1 and 5 with 4 + 1, and so join the first three into 1-7; then 9 is greater than 7 + 1 and stays separate. The new comparison asks whether 3 <= 3, 4 <= 4 and 8 <= 7, so it joins twice and then keeps 9 apart. Both give 1-7 and 9. For "3-,5" the open range comes first, 4 <= UINT64_MAX holds, and the result is the one range open from 3, as now.

The check of an item's form has a clause that does no work. It searches for another dash after nDash, but whatever follows the first dash is `last`, and AllDigits() already refuses a `last` that contains a dash. For "1--2", `last` is "-2", so the second clause is true before the third is evaluated. Dropping the third clause leaves the same items refused with the same kInvalidFieldRange message, and a short comment records why no separate search is needed.

One side effect is that the target now takes over the buffer of the working vector, which may have room for more ranges than remain after merging. For an option argument that is a trivial amount of memory, and asking the vector to shrink could bring back an allocation, so I leave it alone. The other include I need is <utility>, for std::move.

The tests should pin down results rather than the mechanism: touching ranges given out of order, an open range followed by one it contains, a range nested inside an earlier one such as "1-9,2-3", and "1--2" refused with its present message. A refused list parsed into a target that already holds fields should leave Contains() answering as before. Testing the allocation failure itself would need a failing allocator, and I think the move at the end is plain enough to be reviewed by reading.

@@ -1,13 +1,15 @@
 /*
  * Parses cut-style field lists into ranges of field numbers that are sorted and merged, so a
- * membership test is a short walk. Parse() checks each item in turn and reads its numbers through
- * ReadField(). It fills the target list only after every item has passed, so a list that fails
+ * membership test is a short walk. Parse() checks each item in turn, reads its numbers through
+ * ReadField() and joins the ranges with MergeRanges(). It replaces the target list in one step,
+ * once the merged ranges are complete, so a list that fails, or memory that runs out on the way,
  * leaves the target as it was.
  */
 #include "cli/field_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/integer.h"
 #include "cli/messages.h"
@@ -16,8 +18,9 @@
 namespace cli {
 namespace {
 
-// The field number at the start of `text`, which is all digits; false with
-// `error` set when it is 0 or too large.
+// The field number that `digits`, which is all digits, spells; false with
+// `error` set when it is 0 or too large. MergeRanges() relies on 0 being
+// refused here.
 bool ReadField(std::string_view digits, std::uint64_t& nField,
                std::string& error) {
   // UINT64_MAX is refused as too large because the list uses that value to mean a range open to
@@ -35,6 +38,29 @@
     return false;
   }
   return true;
+}
+
+// Sorts `ranges` by their first field and joins, in place, those that overlap
+// or touch, so "5-7,1-3,4,9" becomes 1-7 and 9. A template, as the type of a
+// range is private to CFieldList and can only be deduced here.
+template <class TRange>
+void MergeRanges(std::vector<TRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](TRange a, TRange b) { return a.nFirst < b.nFirst; });
+  // The first nKept ranges are final but for the last one's end. nKept never
+  // passes the range being read, so none is overwritten unread.
+  std::size_t nKept = 0;
+  for (const TRange& range : ranges) {
+    // Fields are numbered from 1, so nFirst - 1 never wraps around. An open
+    // range ends at UINT64_MAX and so swallows every range after it.
+    if (nKept > 0 && range.nFirst - 1 <= ranges[nKept - 1].nLast) {
+      TRange& kept = ranges[nKept - 1];
+      kept.nLast = std::max(kept.nLast, range.nLast);
+    } else {
+      ranges[nKept++] = range;
+    }
+  }
+  ranges.resize(nKept);
 }
 
 }  // namespace
@@ -62,9 +88,8 @@
       return false;
     }
     if ((!first.empty() && !AllDigits(first)) ||
-        (!last.empty() && !AllDigits(last)) ||
-        (nDash != std::string_view::npos &&
-         item.find('-', nDash + 1) != std::string_view::npos)) {
+        // A second dash is part of `last`, which is then not all digits.
+        (!last.empty() && !AllDigits(last))) {
       error = std::string(texts::kInvalidFieldRange) + Quote(item) +
               std::string(texts::kFieldRangeForms);
       return false;
@@ -80,22 +105,9 @@
     if (nComma == std::string_view::npos) break;
     text.remove_prefix(nComma + 1);
   }
-  // Merging needs the ranges in order of their first field. Ranges that overlap or touch are
-  // joined, so "5-7,1-3,4,9" becomes 1-7 and 9.
-  std::sort(ranges.begin(), ranges.end(),
-            [](CRange a, CRange b) { return a.nFirst < b.nFirst; });
-  list.ranges_.clear();
-  for (const CRange& range : ranges) {
-    // The kLast test comes first so that nLast + 1 never wraps around; an open range swallows
-    // every range after it.
-    if (!list.ranges_.empty() &&
-        (list.ranges_.back().nLast == kLast ||
-         range.nFirst <= list.ranges_.back().nLast + 1))
-      list.ranges_.back().nLast =
-          std::max(list.ranges_.back().nLast, range.nLast);
-    else
-      list.ranges_.push_back(range);
-  }
+  MergeRanges(ranges);
+  // The move allocates nothing, so the target is either as it was or complete.
+  list.ranges_ = std::move(ranges);
   return true;
 }
 
